In the request parser tests, MembersTakeTheMeaningTheirTypeGives checks its number rows and its text rows with two loops that differ only in the table, the member name and the task field. A change to how a row is judged has to be made twice, and the two can drift apart. State that check once, keep every row, and let a failure name the member it concerns.

MembersTakeTheMeaningTheirTypeGives holds two tables, numbers and texts. Each row pairs a JSON text with an optional meaning, where std::nullopt stands for a value that must be refused. After each table comes a loop with the same body: make a RepairTask, call ReadOne, compare its result with meaning.has_value(), and compare the task's field with the meaning when there is one. Only the table, the member name and the field differ: "frameNum" with task.frameNum in the first loop, "outFolder" with task.outFolder in the second. The rule for judging a row is therefore written twice, and a correction to one loop can easily miss the other.

I move that body into a function template, ExpectMeanings, placed directly before the test. It takes the member name, a pointer to the RepairTask member, and the table by reference to an array. The pointer to member fits because it is the one thing that selects frameNum or outFolder. Value is deduced from both the pointer and the table, so handing the text table to the number field does not compile. I prefer this to merging the two tables into one: the meanings are int32_t in one and std::string in the other, so a merged table would need a variant or two optional columns, which would be harder to read than the present rows.

Sharing the body has one cost. A failed expectation now reports a line inside ExpectMeanings, whichever table the row came from. The value alone does not settle it either, because "null", "true" and "{}" stand in both tables. SCOPED_TRACE(member) at the top of the function makes up for this by adding the member name to each failure, while the streamed value still identifies the row.

The results for the rows do not change. For the number row "-3.9", the present loop expects ReadOne to return true and task.frameNum to equal -3. The new function expects the same, reading the field as task.*field with &RepairTask::frameNum. For "[5]" the meaning is std::nullopt, so both forms expect false from ReadOne and skip the field comparison, which matters because dereferencing an empty optional is undefined behaviour. The text row "12" still expects true and the string "12" in outFolder. The null text row has an empty string as its meaning, and that is not the same as having no meaning: has_value() is true, so the field is still compared with "".

The expectations stay non-fatal, so one bad row does not hide the rows after it, and a failure in the number table does not stop the text table from running. Each row also keeps its own RepairTask, so no value carries over to the next row. No further test is needed, since the existing rows already pin down both the accepted and the refused values. The array extent is deduced as well, so a row added to either table later is checked without any other change.

@@ -284,6 +284,23 @@
     return ReadMembers(request, task);
 }
 
+// Reads each row's JSON text as the member and compares the task's field with
+// the row's meaning; a row without a meaning must be refused.
+template <typename Value, std::size_t N>
+void ExpectMeanings(const std::string& member, Value RepairTask::*field,
+                    const std::pair<const char*, std::optional<Value>> (&rows)[N])
+{
+    // Some values stand in more than one table, so a failure names the member too.
+    SCOPED_TRACE(member);
+    for (const auto& [value, meaning] : rows) {
+        RepairTask task;
+        EXPECT_EQ(ReadOne(member, value, task), meaning.has_value()) << value;
+        if (meaning) {
+            EXPECT_EQ(task.*field, *meaning) << value;
+        }
+    }
+}
+
 TEST(RequestParser, MembersTakeTheMeaningTheirTypeGives)
 {
     // Numbers are truncated toward zero (-3.9 gives -3), null and false give 0, true gives 1, and
@@ -293,26 +310,14 @@
         {"null", 0}, {"true", 1}, {"false", 0}, {"-3.9", -3}, {"2147483647", 2147483647},
         {"1e20", std::nullopt}, {"\"5\"", std::nullopt}, {"[5]", std::nullopt}, {"{}", std::nullopt},
     };
-    for (const auto& [value, meaning] : numbers) {
-        RepairTask task;
-        EXPECT_EQ(ReadOne("frameNum", value, task), meaning.has_value()) << value;
-        if (meaning) {
-            EXPECT_EQ(task.frameNum, *meaning) << value;
-        }
-    }
+    ExpectMeanings("frameNum", &RepairTask::frameNum, numbers);
     // Text members take null as empty and a number or bool as its JSON text ("12", "true"). An
     // array or object is refused.
     const std::pair<const char*, std::optional<std::string>> texts[] = {
         {"null", ""}, {"\"/out\"", "/out"}, {"true", "true"}, {"12", "12"},
         {"[\"/out\"]", std::nullopt}, {"{}", std::nullopt},
     };
-    for (const auto& [value, meaning] : texts) {
-        RepairTask task;
-        EXPECT_EQ(ReadOne("outFolder", value, task), meaning.has_value()) << value;
-        if (meaning) {
-            EXPECT_EQ(task.outFolder, *meaning) << value;
-        }
-    }
+    ExpectMeanings("outFolder", &RepairTask::outFolder, texts);
 }
 
 TEST(Reply, MembersKeepTheOrderTheyWereAddedIn)
